The command log writes every parameter in full, whatever its size. A command that carries a huge text or a list of many thousands of elements becomes one enormous line, and whoever debugs a client has to scroll past it to find the neighbouring commands. Oversized strings, oversized lists and an oversized command name should appear in the log as their beginning plus a note of their full size. Values of ordinary size must be logged exactly as today, secrets must stay masked whatever their length, and each line must remain valid JSON.

The log exists so that a person or a test can see which commands arrived and with what parameters. At present nothing in writeMasked looks at size. A string that is not secret goes straight to writer.writeNode(node), a sequence is walked to its last element, and record passes the command name to writer.String as it is. Since every command becomes a single line, one large value makes that line as long as the value itself.

For example, take a "description" of 5000 letters. The present code writes all 5000 of them. A list of 1500 numbers likewise gives 1500 elements. Neither helps much in debugging, because the start of the value and its size usually tell what the client sent, while the rest only pushes the other commands out of view.

I want two separate numbers for each sort of value: a limit above which it is shortened, and a much smaller amount that is then kept. With a single number, a string one byte over the limit would lose one byte and gain a note, so it would come out longer than before. With maxTextBytes at 4096 and keptTextBytes at 256, shortening always makes the value clearly smaller. For lists the pair is 1000 and 20. The limits are deliberately high, so that ordinary paths, descriptions and lists stay whole.

The note has the form "... (5000 bytes)" or "... (1500 elements)" and gives the size of the whole value rather than of the missing part. That is the figure I would compare with what the client claims to have sent. With the new lines, the 5000-letter description becomes its first 256 letters followed by "... (5000 bytes)" in the same JSON string. The 1500-element list becomes its first 20 elements and a final string "... (1500 elements)", so it has 21 elements in the log.

The obvious alternative is to cut the finished line once it grows too long. That is less code, but it would leave open strings and objects behind, and the line could no longer be parsed as JSON. It would also drop whichever parameters happen to come last, even small and useful ones. Shortening each value while the tree is walked keeps the structure closed and leaves the small parameters beside a large one intact.

The order of the checks in the scalar case matters. The secret check stays first and returns after writing "***", so a secret string of any length is still replaced as a whole, and neither its beginning nor its size reaches the log. The new length check applies only to strings that got past it. In a shortened list under a secret name, the kept elements still receive the secret flag, and the closing note holds nothing but a count.

The cut is made in bytes, so it can fall inside a UTF-8 character, and half a character would make the text invalid. writeShortened therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. Suppose a long text has 255 ASCII letters followed by a euro sign. That sign takes three bytes, at positions 255 to 257, and position 256 holds a continuation byte. The cut moves back to 255, and the whole sign is left out.

Values at or below the limits have to come out as before. That is why a string of up to 4096 bytes still goes through writer.writeNode and is not rerouted through the string_view helper, and why a list of up to 1000 elements is still walked completely without a note. Numbers, booleans, nulls and empty strings cannot meet the new condition. A command name of ordinary length still goes to writer.String(command). The dispatcher calls record with the command and its parameters, and nothing about that call changes.

I do not shorten member names. Two long names with the same beginning and the same length would become identical, and the object would then hold a duplicate key. Nor does this put a fixed ceiling on the whole line, because a command may still carry many values that are each just under a limit. The aim is that no single string or list swamps the log, and a budget for the whole line would again make the outcome depend on the order of the parameters.

A test should pin down both sides of each limit: a string of 4096 bytes is logged whole and one of 4097 bytes is shortened, and the same for lists of 1000 and 1001 elements. It should also check that a 5000-byte "password" gives "***", that the euro sign case keeps 255 bytes before the note, and that an overlong command name is shortened under "request". Each of those lines should be parsed again as JSON, which also confirms that the list note is a proper last element.

@@ -1,7 +1,8 @@
 /*
  * Writes each received command as one line of JSON with its secrets masked. record builds an
  * envelope, writeParameters and writeMasked walk the parameters, and oneLine strips the layout
- * before the line is appended. Without an open file record does nothing, so a log that cannot be
+ * before the line is appended. Oversized strings and lists are written as their start and a note
+ * of their full size. Without an open file record does nothing, so a log that cannot be
  * opened leaves commands working. Only the final write is under the lock.
  */
 #include "server/commandlog.h"
@@ -22,8 +23,34 @@
 
 namespace {
 
+// Values beyond these limits are shortened, because a single one would bury the commands around
+// it. The limits are high, so that ordinary paths, descriptions and lists stay whole.
+constexpr size_t maxTextBytes = 4096;
+constexpr size_t maxListElements = 1000;
+// How much of a shortened value is kept. Well below the limits, so that shortening always pays.
+constexpr size_t keptTextBytes = 256;
+constexpr size_t keptListElements = 20;
+
+// Stands for the part left out and tells how large the whole value was.
+std::string sizeNote(size_t size, const char* unit)
+{
+    return "... (" + std::to_string(size) + " " + unit + ")";
+}
+
+// Writes the start of a text longer than maxTextBytes, and the note, as one string.
+void writeShortened(JsonWriter& writer, std::string_view text)
+{
+    size_t length = keptTextBytes;
+    // text[length] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx),
+    // the cut lies inside a character, which is then left out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    writer.String(std::string(text.substr(0, length)) + sizeNote(text.size(), "bytes"));
+}
+
 // The secret flag is passed down and never cleared: in {"token": {"a": ["x"]}} the "x" is masked
 // although "a" is a harmless name. Numbers, booleans and empty strings are written as they are.
+// Masking goes before shortening, so a long secret shows neither its start nor its size.
 void writeMasked(JsonWriter& writer, const qv::JsonNode& node, bool secret)
 {
     switch (node.kind()) {
@@ -35,15 +62,25 @@
         }
         writer.EndObject();
         return;
-    case qv::JsonNode::Sequence:
+    case qv::JsonNode::Sequence: {
+        const qv::JsonNode::SequenceType elements = node.sequence();
+        const bool whole = elements.size() <= maxListElements;
         writer.StartArray();
-        for (const qv::JsonNode* child : node.sequence())
+        for (const qv::JsonNode* child : elements.first(whole ? elements.size() : keptListElements))
             writeMasked(writer, *child, secret);
+        // The note is one more element, so the list stays valid JSON.
+        if (!whole)
+            writer.String(sizeNote(elements.size(), "elements"));
         writer.EndArray();
         return;
+    }
     case qv::JsonNode::Scalar:
         if (secret && node.scalarTag() == qv::JsonNode::String && !node.asString().empty()) {
             writer.String("***");
+            return;
+        }
+        if (node.scalarTag() == qv::JsonNode::String && node.asString().size() > maxTextBytes) {
+            writeShortened(writer, node.asString());
             return;
         }
         writer.writeNode(node);
@@ -127,7 +164,11 @@
     JsonWriter writer;
     writer.StartObject();
     writer.Key("request");
-    writer.String(command);
+    // The name comes from the client as well, so it can be of any length.
+    if (command.size() > maxTextBytes)
+        writeShortened(writer, command);
+    else
+        writer.String(command);
     writer.Key("parameters");
     if (parameters)
         writeParameters(writer, command, *parameters);
